When the stored update state cannot be loaded, saved or deleted, the program mostly says nothing. A rejected value silently puts the user back to the defaults, and a failed save or a failed uninstall cleanup leaves no trace. Please make these failures visible on standard error, each with its cause. For a rejected value, say which value it is, where it is stored, what was found and what was expected. Also mention values shorter than their field and a stored update mode the program does not know. Results must stay as they are, and no failure may start to escape.

The loading code already knows why it gives up. `ReadBinaryInto` throws a `TLoadFailure` saying that a value has a text or number type, or that it is longer than its field, and `ReadNextScheduledUpdate` does the same for the date. The `catch (...)` in `LoadUpdateState` then calls `ResetUpdateState` and drops the exception. So the reason is composed and thrown away, and the user only notices that the update mode has gone back to its default.

Saving and deleting are similar. `SaveUpdateState` prints the text of a `RegistryLocked`, but its `catch (...)` holds only a comment saying that nothing is shown. `DeleteUpdateState` swallows everything as well. A full disk or a refused write therefore looks the same as success, until the next run starts from older state.

The results themselves are right and should stay. Start-up must not stop because of a bad value, and the download controllers call `SaveUpdateState(false)` as a plain statement, so an exception leaving it would probably surface far from its cause. What I want is one line on standard error at the point where each failure is absorbed, with the control flow unchanged.

Standard error is the natural place, because the lock failure already goes there with the program's prefix. A dialog would be wrong at this level, since this code also serves the uninstall path and the tests. I put the prefix and layout into a small `Report` function that takes what happened and the reason. The existing lock message keeps its own `fprintf`, so its text is exactly what it is today.

For the catch blocks I use `ReportFailure`, which rethrows the current exception inside its own `try` and prints `what()` when the exception derives from `std::exception`. Anything else gets a fixed reason. The alternative is a pair of handlers in each of the three functions, and those would drift apart over time. The price is that `ReportFailure` may only be called while an exception is being handled, because a bare `throw;` with nothing active terminates the program. All three calls stand directly in a catch block, and the comment on the function states the rule.

Reporting must not create a new way to fail. If the absorbed exception were a `std::bad_alloc`, building a `std::string` in the handler could throw again and escape from a function that lets nothing out today. So `ReportFailure` passes plain `const char*` to `Report`, allocates no string of its own, and is `noexcept`. In `LoadUpdateState` the report comes before the reset, and the reset still runs in every failing case.

The text of a `TLoadFailure` also needs work once somebody reads it. "has a text or number type" does not say which type was found, and "is longer than its field" gives neither size. Neither message names the key, which matters because the key path depends on `RegistryPath`. I let `ValueText` build one description from the key path, the value name, the type and size found, and the expectation. Type names follow the registry's own spelling, such as `REG_SZ`, and a type outside the five known ones is given by its number.

Take "Update Mode" stored as a dword with the value 2. Today `ReadBinaryInto` throws "Update Mode has a text or number type", the exception is discarded, the state goes to its defaults and nothing is printed. Afterwards the state goes to the same defaults, and standard error gets the prefix followed by `the update state was not loaded, defaults are used: "Update Mode" in`, then the key path, then `is REG_DWORD of 4 bytes, expected binary data of at most 1 byte`. That is enough to find the value and correct it by hand.

Since one message now carries both type and size, the two checks in `ReadBinaryInto` can share a condition. The three rejected types are still rejected and a size above `room` is still rejected, so the set of values that fail the load does not change. The date keeps its stricter test of exactly `RegBinary` and `sizeof(double)` bytes, and its expectation reads `REG_BINARY of 8 bytes`.

A value shorter than its field is a different case. It is accepted on purpose, with the remaining bytes zeroed, so it must not become a failure. Still, the program writes these fields at full size, so a short one probably comes from somewhere else. If "Downloading Version" holds the two bytes 05 01, the field becomes 261 today without a word. It will still become 261, but a line will say that the value is `REG_BINARY of 2 bytes, expected 4 bytes` and that the missing bytes are read as zero. A value of exactly `room` bytes prints nothing.

`ScheduleNextUpdate` has one more silent branch. If `UpdateState.Mode` is 9, `UpdateModeFromNumber` returns nothing and the date is deliberately kept. From outside this looks like a schedule that has stopped moving. I keep the date as it is and add a line saying that update mode 9 is unknown. Because the check stands in the scheduling function, `SaveUpdateState(false)` does not print it. Start-up passes `ErrorMessage.empty()`, so it can appear there after a query that did not fail.

I considered suppressing repeated lines, because a store that cannot be written fails on every save. That would need remembered state and a rule for when a reason counts as new. One line per failed save is accurate, and I expect the controllers to save on changes of status and not on every block of data, though that should still be checked. A damaged store may give two lines, one when the load fails and one from the repair notice at the next save. They describe different events, so I leave both.

Three comments become false and have to change with the behaviour. The one in the lock handler justifies its message by contrast with other failures, and the one in the general handler says that nothing is shown. The uninstall comment can keep its point that what cannot be removed is left behind, but it can no longer say there is nothing to report. Missing keys and values stay quiet, because they are the normal state of a first run and raise no exception.

Tests should capture standard error and pin both halves of each case. A wrongly typed value and an overlong one should give the default state plus a line with the value's name, the type and size found and the expected size. A two-byte version should load as before and produce the short-value line, while a full-size one should print nothing. An unknown mode should keep its date and name its number. For saving and deleting, a store path that cannot be written should produce one line and let no exception out, and the lock message should be compared as a whole. Any existing test that expects silence in one of these cases would need a look first.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/Dates.h"
 #include "core/UpdateModes.h"
@@ -22,17 +24,67 @@
     using std::runtime_error::runtime_error;
 };
 
+// One line on standard error: what happened to the state, and why.
+void Report(const char* outcome, const char* reason) noexcept {
+    std::fprintf(stderr, "vantrel: %s: %s\n", outcome, reason);
+}
+
+// Reports `outcome` with the exception being handled as its reason; to be
+// called from a catch block only. It builds no string, so that a caller
+// that lets no exception out cannot fail by reporting one.
+void ReportFailure(const char* outcome) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Report(outcome, e.what());
+    } catch (...) {
+        Report(outcome, "unknown cause");
+    }
+}
+
+// The registry's own name for a value type; the number for any other type.
+std::string TypeText(std::uint32_t type) {
+    switch (type) {
+        case platform::RegNone:
+            return "REG_NONE";
+        case platform::RegString:
+            return "REG_SZ";
+        case platform::RegExpandString:
+            return "REG_EXPAND_SZ";
+        case platform::RegBinary:
+            return "REG_BINARY";
+        case platform::RegDWord:
+            return "REG_DWORD";
+    }
+    return "type " + std::to_string(type);
+}
+
+std::string SizeText(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Where a value is stored, what it is and what it should be, so that a
+// reader of the message can find it and mend it by hand.
+std::string ValueText(const TRegKey& key, const char* name, const TRegValue& value,
+                      const std::string& expected) {
+    return "\"" + std::string(name) + "\" in " + key.Path + " is " + TypeText(value.Type) +
+           " of " + SizeText(value.Data.size()) + ", expected " + expected;
+}
+
 // A value read into `room` bytes of `field`: a shorter value fills the
-// first bytes, a longer one or one of a text or number type fails the load.
+// first bytes and is reported, a longer one or one of a text or number type
+// fails the load.
 void ReadBinaryInto(const TRegKey& key, const char* name, void* field, std::size_t room) {
     const TRegValue* value = key.Find(name);
     if (value == nullptr)
         return;
     if (value->Type == platform::RegString || value->Type == platform::RegExpandString ||
-        value->Type == platform::RegDWord)
-        throw TLoadFailure(std::string(name) + " has a text or number type");
-    if (value->Data.size() > room)
-        throw TLoadFailure(std::string(name) + " is longer than its field");
+        value->Type == platform::RegDWord || value->Data.size() > room)
+        throw TLoadFailure(
+            ValueText(key, name, *value, "binary data of at most " + SizeText(room)));
+    if (value->Data.size() < room)
+        Report("the missing bytes of a short value are read as zero",
+               ValueText(key, name, *value, SizeText(room)).c_str());
     std::memset(field, 0, room);
     std::memcpy(field, value->Data.data(), value->Data.size());
 }
@@ -42,7 +94,8 @@
     if (value == nullptr)
         return;
     if (value->Type != platform::RegBinary || value->Data.size() != sizeof(double))
-        throw TLoadFailure("the next check date is not an 8-byte binary value");
+        throw TLoadFailure(ValueText(key, kNextScheduledUpdateValue, *value,
+                                     "REG_BINARY of " + SizeText(sizeof(double))));
     std::memcpy(&UpdateState.NextScheduledUpdate, value->Data.data(), sizeof(double));
 }
 
@@ -115,6 +168,9 @@
         ReadBinaryInto(*key, kUpdateModeValue, &UpdateState.Mode, 1);
         ReadNextScheduledUpdate(*key);
     } catch (...) {
+        // The caller goes on with the defaults; the line says why the
+        // user's own settings are not in force.
+        ReportFailure("the update state was not loaded, defaults are used");
         ResetUpdateState();
     }
 }
@@ -122,8 +178,13 @@
 void ScheduleNextUpdate() {
     // A number that names no mode (stored by a newer program, or damaged)
     // keeps its date: nothing here knows how far such a mode looks ahead.
-    if (const std::optional<TUpdateMode> mode = UpdateModeFromNumber(UpdateState.Mode))
+    if (const std::optional<TUpdateMode> mode = UpdateModeFromNumber(UpdateState.Mode)) {
         UpdateState.NextScheduledUpdate = NextCheckDate(*mode);
+    } else {
+        const std::string reason =
+            "update mode " + std::to_string(UpdateState.Mode) + " is unknown";
+        Report("the next check date is kept as it was", reason.c_str());
+    }
     if (UpdateState.Status != StatusDownloading)
         UpdateState.DownloadingVersion = 0;
 }
@@ -134,11 +195,12 @@
     try {
         UserStore().EditKey(UpdateStateKey(), WriteState);
     } catch (const platform::RegistryLocked& e) {
-        // Unlike other failures this one has a cause outside the program
-        // that the user can find and end.
+        // Printed as it stands: the cause is another process, which the
+        // user can find and end.
         std::fprintf(stderr, "vantrel: %s\n", e.what());
     } catch (...) {
-        // Nothing is shown for a registry failure; the state is not saved.
+        // The program goes on; the next run starts from the older state.
+        ReportFailure("the update state was not saved");
     }
 }
 
@@ -146,7 +208,8 @@
     try {
         UserStore().DeleteKeyTree(UpdateStateKey());
     } catch (...) {
-        // Nothing to report: an uninstall leaves what it cannot remove.
+        // An uninstall leaves what it cannot remove, but says so.
+        ReportFailure("the update state was not deleted");
     }
 }
 
